The tape-code tests that run over all 256 byte values are harder to read than what they check. Each one counts with an `unsigned` and casts it back to a byte. The EIA encode and decode tests also build their own containers from `Chart` and split one expectation across several branches or loops. Please make these tests state directly what is expected for each byte, with the walk over the byte values and the reading of `Chart` each written once. The same bytes and punch types must stay checked against the same expected results.

Five tests walk over the 256 byte values, and each writes the same loop with an `unsigned` counter running from 0 to below 256. The counter has to be wider than a byte, because an `unsigned char` is always below 256 and such a loop would not end. As a result, every call to `DecodeTapeByte`, which takes an `unsigned char`, needs a `static_cast<unsigned char>(byte)`. The cast says nothing about tape codes; it only undoes the choice of counter.

The EIA encode test has a second problem. It fills a `std::set` named `charted` while it checks the charted characters, then loops over all bytes and skips those in the set, expecting 0x10 for the rest. The rule is a single one: a byte encodes to its chart code, or to 0x10 if the chart has none. A reader has to join two loops and a negated `contains` to see that the two halves together cover each byte once.

The EIA decode test has the same shape in the other direction. It copies `Chart` into a `std::map` keyed by code, looks each byte up, and branches between an expectation of `std::nullopt` and one of the found character. Yet `DecodeTapeByte` already returns a `std::optional<char>`, which is exactly the form the expected value could take. If the chart lookup returned that type too, the branch would disappear and a single comparison would remain.

I therefore want three small helpers next to `Byte`. `AllBytes` returns a `std::array<unsigned char, 256>` filled by `std::iota`, so a range-based loop hands out values that already have the right type. `ChartCode` searches `Chart` by character and falls back to 0x10. `ChartCharacter` searches it by code and falls back to `std::nullopt`. Both EIA tests then have one loop with one `EXPECT_EQ` in it.

The expected values must keep coming from `Chart` and not from `TapeChars` and `EiaCodes`. The header declares those two tables for the program, so an expectation read from them could share a mistake with the code under test. For the same reason I write the fallback in `ChartCode` as the literal 0x10 and do not use the header's `EiaNoCode`. The present test spells that number out too, and it should remain an independent statement.

I considered a helper that takes a callback and runs it for each byte, but it fits badly with the ISO test. That test has an `ASSERT_EQ` on the size of `encoded` before it reads `encoded[0]`, and a fatal assertion returns only from the function it stands in. Inside a lambda it would end one call and let the walk go on, whereas today it ends the test. A range-based loop keeps the assertion in the test body. A linear search through the chart for each byte is also cheap enough that a container would gain nothing.

Take the byte 0x00 in the encode test. Today the second loop finds that 0x00 is not in `charted` and compares the encoder's output with `Byte(0x10)`. With the helpers, `ChartCode(0x00)` finds no entry, returns 0x10, and the comparison is the same. The space, 0x20, is charted with code 0x10, so today the first loop checks it through its entry. Afterwards `ChartCode(0x20)` returns that entry's code, and the expected byte is again 0x10.

For decoding, take 0x11, which the test's comment names as a byte with no entry. Today `characterOf.find` returns `end()` and the test expects `std::nullopt`; afterwards `ChartCharacter(0x11)` returns `std::nullopt` and the comparison is between two optionals. For 0x10 the map gives the space today, and `ChartCharacter(0x10)` gives an optional holding the space. The conversion to `char` moves into the helper, which matters for 0x80 and above, where `char` may be signed.

One edge deserves care. Both lookups return the first match. `emplace` also keeps the first entry for a repeated code, but the present encode loop checks each entry separately, so a character listed twice with two codes would fail there. The program's own `TapeChars` and `EiaCodes` contain no repeated character or code, and the chart is meant to hold their pairs in the same order. For such a chart the lookup is unambiguous, and the encode test still makes exactly one comparison for each of the 256 bytes.

Changing the loop variable's type affects the failure messages. Streaming an `unsigned char` prints a character even after `std::hex`, so the messages need `int(byte)` to keep showing a hexadecimal number. That applies to the two EIA loops and to the parity check in the ISO test. One wording does change: a failure for a charted character in the encode test now begins with "byte 0x" where it began with "character 0x". I accept that, because there is now one message for one rule.

The arithmetic in the ISO test needs no change. `out & 0x7F` is an `int` and compares correctly with an `unsigned char`, and `byte > 0x80 ? byte & 0x7F : byte` is still computed as an `int` before the cast to `char`. So 0x8D still gives 0x0D, and 0x80 still gives itself. The test for ASCII and unknown punch types keeps its four values and its exception for 0x0D; it only loses the counter and the cast, and so does the loop expecting that no byte decodes to 0x80.

The includes follow the code: `<map>` and `<set>` have no remaining use, while `<array>` and `<numeric>` are needed for `AllBytes`. I also include `<optional>` directly, since a helper now returns that type. No new test case is called for, because the existing ones are what is being restated. What they must still pin down is all 256 bytes in both directions for EIA, for ISO and for the pass-through punch types.

@@ -9,10 +9,11 @@
 
 #include "support/Bytes.h"
 
+#include <array>
 #include <bit>
 #include <gtest/gtest.h>
-#include <map>
-#include <set>
+#include <numeric>
+#include <optional>
 
 namespace feedrail {
 namespace {
@@ -44,6 +45,33 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// Every byte value from 0x00 to 0xFF, in order, already in the type that DecodeTapeByte takes.
+std::array<unsigned char, 256> AllBytes() {
+    std::array<unsigned char, 256> bytes{};
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// The code the chart gives a character, or 0x10 when the chart does not list it.
+unsigned char ChartCode(unsigned char character) {
+    for (const auto& entry : Chart) {
+        if (entry.character == character) {
+            return entry.code;
+        }
+    }
+    return 0x10;
+}
+
+// The chart read backwards: the character that has this code, or nullopt when none has.
+std::optional<char> ChartCharacter(unsigned char code) {
+    for (const auto& entry : Chart) {
+        if (entry.code == code) {
+            return static_cast<char>(entry.character);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(TapeCodeTest, TablesMatchTheChart) {
     // TapeChars holds one entry more than the chart; its 66th entry, checked at the end, is the
     // byte 0x80.
@@ -61,37 +89,19 @@
 }
 
 TEST(TapeCodeTest, EiaEncodesEveryByteByTheChart) {
-    std::set<unsigned char> charted;
-    for (const auto& entry : Chart) {
-        charted.insert(entry.character);
-        EXPECT_EQ(EncodeTapeText(Byte(entry.character), PunchEia), Byte(entry.code))
-            << "character 0x" << std::hex << int(entry.character);
-    }
     // A byte missing from the chart, such as a lower-case letter or NUL, encodes to 0x10 rather
     // than being dropped, so each input byte yields exactly one output byte.
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        if (!charted.contains(static_cast<unsigned char>(byte))) {
-            EXPECT_EQ(EncodeTapeText(Byte(byte), PunchEia), Byte(0x10))
-                << "byte 0x" << std::hex << byte;
-        }
+    for (const unsigned char byte : AllBytes()) {
+        EXPECT_EQ(EncodeTapeText(Byte(byte), PunchEia), Byte(ChartCode(byte)))
+            << "byte 0x" << std::hex << int(byte);
     }
 }
 
 TEST(TapeCodeTest, EiaDecodesEveryByteByTheChart) {
-    // Keyed by code, so decoding is the chart read backwards; a code with no entry, such as 0x11
-    // or 0x00, must decode to nullopt.
-    std::map<unsigned char, unsigned char> characterOf;
-    for (const auto& entry : Chart) {
-        characterOf.emplace(entry.code, entry.character);
-    }
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        const auto decoded = DecodeTapeByte(static_cast<unsigned char>(byte), PunchEia);
-        const auto found = characterOf.find(static_cast<unsigned char>(byte));
-        if (found == characterOf.end()) {
-            EXPECT_EQ(decoded, std::nullopt) << "byte 0x" << std::hex << byte;
-        } else {
-            EXPECT_EQ(decoded, static_cast<char>(found->second)) << "byte 0x" << std::hex << byte;
-        }
+    // A code with no entry in the chart, such as 0x11 or 0x00, must decode to nullopt.
+    for (const unsigned char byte : AllBytes()) {
+        EXPECT_EQ(DecodeTapeByte(byte, PunchEia), ChartCharacter(byte))
+            << "byte 0x" << std::hex << int(byte);
     }
 }
 
@@ -142,13 +152,13 @@
     // Encoding 0x80 gives 0x10 like any uncharted byte, and no byte decodes to 0x80, because the
     // code 0x80 is the chart's code for 0x0A.
     EXPECT_EQ(EncodeTapeText("\x80", PunchEia), Byte(0x10));
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        EXPECT_NE(DecodeTapeByte(static_cast<unsigned char>(byte), PunchEia), '\x80');
+    for (const unsigned char byte : AllBytes()) {
+        EXPECT_NE(DecodeTapeByte(byte, PunchEia), '\x80');
     }
 }
 
 TEST(TapeCodeTest, IsoAddsEvenParityAndStripsItOnReceive) {
-    for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const unsigned char byte : AllBytes()) {
         const std::string encoded = EncodeTapeText(Byte(byte), PunchIso);
         ASSERT_EQ(encoded.size(), 1u);
         const auto out = static_cast<unsigned char>(encoded[0]);
@@ -157,11 +167,11 @@
         // (0x2F, five ones) becomes 0xAF. Bytes from 0x80 up pass unchanged, as 0xC1 does.
         if (byte < 0x80) {
             EXPECT_EQ(out & 0x7F, byte);
-            EXPECT_EQ(std::popcount(out) % 2, 0) << "byte 0x" << std::hex << byte;
+            EXPECT_EQ(std::popcount(out) % 2, 0) << "byte 0x" << std::hex << int(byte);
         } else {
             EXPECT_EQ(out, byte);
         }
-        const auto decoded = DecodeTapeByte(static_cast<unsigned char>(byte), PunchIso);
+        const auto decoded = DecodeTapeByte(byte, PunchIso);
         // Only a bare 0x0D is dropped on decode. 0x8D yields a carriage return once its high bit
         // goes, and 0x80 itself comes back unchanged because stripping applies only above 0x80.
         if (byte == 0x0D) {
@@ -181,10 +191,9 @@
     // Punch type 1 and the values 0, 4 and -1 all copy bytes unchanged both ways, except that 0x0D
     // is dropped on decode.
     for (const std::int32_t punchType : {1, 0, 4, -1}) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
+        for (const unsigned char byte : AllBytes()) {
             EXPECT_EQ(EncodeTapeText(Byte(byte), punchType), Byte(byte));
-            const auto decoded = DecodeTapeByte(static_cast<unsigned char>(byte), punchType);
-            EXPECT_EQ(decoded,
+            EXPECT_EQ(DecodeTapeByte(byte, punchType),
                       byte == 0x0D ? std::nullopt : std::optional<char>(static_cast<char>(byte)));
         }
     }
